Two tests in the translator suite each save the language variables by hand and write them back at the end, and the copies disagree. One covers LC_MESSAGES, while the other ignores it, so a value from the shell running the tests can override the LANG that test relies on. A variable that was unset beforehand also comes back set to an empty string. Please have both tests share one way of isolating the language environment. They should start with the four variables unset, and the exact previous state should return however the test ends. The existing checks stay as they are.

Both tests that change the language environment follow the same pattern. They copy some variables into an array called saved, change the environment, and write the array back by index in their last lines. The first test saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test of Qt's own texts saves only LANGUAGE, LC_ALL and LANG. As a result saved[2] means LC_MESSAGES in one test and LANG in the other, which makes it easy to copy a line between them and get it wrong.

The missing variable matters. CTextTranslator declares that the user's language is taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The test of Qt's own texts unsets LANGUAGE and LC_ALL and says in a comment that LANG alone decides the language. That holds only if LC_MESSAGES happens to be unset or empty, because LC_MESSAGES comes before LANG.

Take a developer whose shell has LC_MESSAGES=de_DE.UTF-8. Under the present lines that value survives into the test. When the test sets LANG to zh_CN.UTF-8, the declared order still picks German, so a check that expects Chinese should fail although the program is right. With all four variables cleared first, the same shell leaves LANG as the only source, and zh_CN.UTF-8 is what the program sees.

The second fault is in the restore. qgetenv returns an empty QByteArray for a variable that does not exist, and the closing lines pass that straight to qputenv. If LC_ALL is unset before the first test, on Unix it is set to an empty string afterwards. The comment above the case table says that empty variables act as absent, so the program's own lookup probably does not care. It is still a different environment from the one the process started with, and other code in the same process may tell the two apart. I want an unset LC_ALL to be unset again.

The third fault is where the restore sits. It is ordinary code at the bottom of the test body, so it runs only if the body gets that far. A failed ASSERT in googletest returns from the test function at once and would skip those lines, which leaves the changed LANG for whatever runs next in the process. One real failure could then cause misleading ones elsewhere.

All three faults go away if one small class owns the job. LanguageEnvironment has a single list of the four names. Its constructor stores the value of each variable that is set and then unsets all four. Its destructor unsets all four and puts the stored values back. Because only variables that qEnvironmentVariableIsSet reports are stored, one that was set to an empty string returns as empty, and one that was absent returns as absent. The destructor runs on an early return as well as at the normal end.

I considered a googletest fixture with SetUp and TearDown, since that also runs after a fatal assertion. It would turn the plain TEST cases into TEST_F, and every test of the suite would have to use the fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The test of the English pack would then go through environment handling that it probably does not need. A local object affects just the two tests that declare it. Adding LC_MESSAGES to the shorter array would be the smallest step, but it would keep the duplicate code, the write-back by index and the restore that can be skipped.

Clearing in the constructor, instead of only saving, lets the separate qunsetenv calls go. In the first test LC_MESSAGES is unset once before the loop today, and the loop writes the other three for each case. That remains true, since the object is created before the loop and the loop does not touch LC_MESSAGES. I leave a comment there, because a reader of the table could otherwise wonder why that variable has no column. In the other test the comment about LANG becomes correct as it stands in meaning, and I reword it to say that all the variables start out unset.

The object has to be declared before anything that depends on the environment, so it takes the place of the saved array in each test. In the test of Qt's own texts this is after the GTEST_SKIP check, so a skipped run still leaves the environment alone. The restore now happens when the object goes out of scope, which is after the loop that deletes the Qt translators, just as the closing qputenv calls come after it today. Copying the object would restore twice, so I delete the copy operations.

The existing checks are enough to pin this down, and I keep their expected values. The cases in the table should give the same results as before, and the test of Qt's own texts should give the same result with LC_MESSAGES set in the shell as without it. Running the suite both ways is the check worth making by hand. The class needs only the standard vector and pair besides Qt's environment functions.

@@ -10,8 +10,44 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using shell::CTextTranslator;
+
+namespace {
+
+// Unsets the variables that name the user's language for the length of a test, so that a value
+// from the environment running the tests cannot change the outcome. The environment is shared by
+// the whole test process, so the destructor puts back what was there, also when a failed ASSERT
+// ends the test early. A variable that was not set is unset again, not left empty.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Only the variables that were set, with their values.
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+}  // namespace
 
 // LC_ALL overrides LANG, and the first entry of LANGUAGE overrides both. Both zh_CN and zh_TW
 // count as Chinese. Variables set to empty act as absent, so with all three empty the locale is C.
@@ -34,12 +70,8 @@
         {"en_GB:zh_CN", "", "zh_CN.UTF-8", false, "en_GB"},  // LANGUAGE's first choice wins
         {"zh_CN:en", "", "en_US.UTF-8", true, "zh_CN"},
     };
-    // The environment is shared by the whole test process, so the four variables are saved and
-    // written back at the end.
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    // LC_MESSAGES is unset for the loop so that a value from the environment running the tests
-    // cannot change the cases.
-    qunsetenv("LC_MESSAGES");
+    // LC_MESSAGES has no column in the table: it stays unset for the whole loop.
+    const LanguageEnvironment environment;
     for (const Case& c : cases) {
         qputenv("LANGUAGE", c.language);
         qputenv("LC_ALL", c.lcAll);
@@ -47,10 +79,6 @@
         EXPECT_EQ(CTextTranslator::WantsChinese(), c.chinese) << c.language << "|" << c.lcAll << "|" << c.lang;
         EXPECT_EQ(CTextTranslator::UserLocale().name(), QLatin1String(c.locale)) << c.language << "|" << c.lang;
     }
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LC_MESSAGES", saved[2]);
-    qputenv("LANG", saved[3]);
 }
 
 // The English pack is loaded from resources and installed application-wide, so both tr calls and
@@ -81,10 +109,9 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed in " << folder.toStdString();
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LANG")};
-    // With LANGUAGE and LC_ALL unset, LANG alone decides the language for both calls below.
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
+    // All the language variables start out unset, so LANG alone decides the language for both
+    // calls below.
+    const LanguageEnvironment environment;
     // A text counts as Chinese if any character lies in the CJK Unified Ideographs block, U+4E00
     // to U+9FFF.
     const auto chinese = [](const QString& text) {
@@ -124,7 +151,4 @@
             delete qt;
         }
     }
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LANG", saved[2]);
 }
